The tests for a reply body that ends with or without TLS's close_notify let the client and the in-test server negotiate the protocol version. The client speaks both TLS 1.2 and TLS 1.3, so in practice the newer one is probably chosen every time, and nothing in these tests says which one ran.

Please have the existing endings (until the close, cut and whole; by length, cut; chunked, cut) checked in TLS 1.2 as well as TLS 1.3. Each run should confirm the version it really used, and a failure should name that version. A truncated download must not pass as complete in either version.

The table in this test describes four ways for a body to end, and each one runs against a `TTLSTestServer` built from just a certificate and a handler. Built that way, the server uses its default options, which accept TLS 1.2 up to TLS 1.3. The client's TLS handler accepts the same two versions, so the handshake should settle on TLS 1.3 for all four cases. The rule under test, that a close without close_notify is an error, is therefore most likely exercised in one version, and the test neither chooses that version nor checks it.

That matters because the rule is meant to hold for any session the client accepts, and a server limited to TLS 1.2 is an ordinary peer. The two versions carry alerts differently on the wire: in TLS 1.3 the outer record type no longer shows that a record is an alert. Code that recognised the end of the stream correctly in one version and wrongly in the other would go unnoticed here. I have no sign that the client does this. The gap is in what the test proves.

I make the version a field of `TCase` and set both `MinVersion` and `MaxVersion` of the server's options to it, so the handshake can only succeed in that version. A second loop around the existing one would also work, but it would re-indent the whole body for no gain in clarity. Explicit rows also match how the table already reads, and they leave room for a case that makes sense in one version only. To keep eight rows readable, I move the three reply heads into `LUntilClose`, `LByLength` and `LChunked`, whose bytes are the same as in the present rows.

The constructor that accepts options takes them after the handler. Passing them behind a long inline lambda would bury them, so I give the lambda the name `LHandler` and construct the server on one line after it. The server keeps its own copy of the handler. The references that the handler captures, to `C` and `LBody`, outlive the server, because the server is a local of the same loop iteration.

Take the "by length, cut" case. The head announces 400000 bytes and the server sends 300000 before shutting the socket down. At present this runs once, in whatever version is negotiated, and expects `RSSSLUnexpectedEOF`. With the new rows it runs once with both limits at `TLS1_2_VERSION` and once with both at `TLS1_3_VERSION`, and expects `RSSSLUnexpectedEOF` and an empty `LResult` each time. The "until the close, whole" case sends close_notify, so it expects no error and the full 300000 bytes in both versions.

Pinning the server is not quite enough, since a mistake in how the options are passed would quietly bring back the negotiated version and every row would still pass. So I keep the pointer that `AttachTLS` returns and compare `GetSSLProtocolVersion()` with "TLSv1.2" or "TLSv1.3" at the end of each case. The connection is already closed by then, but the handler documents that value as belonging to the last completed handshake, so it should still be there. If no handshake completes, the value is empty and the comparison fails, which is the right outcome.

The case names now occur twice, so the trace has to tell the two runs apart. I put the version in front of `C.What`, which gives for example "TLSv1.2, chunked, cut". The same string serves as the expected value in the version check, so the label and the expectation cannot drift apart.

Two comments need care. The one above `LBody` speaks of a single length case, so I reword it around the named heads and keep its arithmetic: 100000 bytes missing, and 493e0 being 300000 in hex. The one inside the handler speaks of two "until the close" cases, and there are now four, so it says "all" instead. The existing expectations on the error, the body, the closed connection and the server's own result stay as they are and now apply to both versions.

@@ -416,27 +416,41 @@
 TEST(TlsTruncation, APeerThatClosesWithoutCloseNotifyMidBodyGivesAnError) {
   struct TCase {
     const char* What;
+    int Version;        // the only TLS version the server accepts
     std::string Head;   // the reply head
     bool CloseNotify;   // after the body part
     std::string Error;  // "" : the body is whole
   };
-  // All cases send these 300000 bytes. The length case announces 400000, so 100000 are missing;
-  // the chunk size 493e0 is 300000 in hex, so the chunk's data is complete but its line end and
-  // the closing zero chunk never come.
+  // All cases send these 300000 bytes. LByLength announces 400000, so 100000 are missing; the
+  // chunk size 493e0 in LChunked is 300000 in hex, so the chunk's data is complete but its line
+  // end and the closing zero chunk never come.
   const std::string LBody(300000, 'b');
+  const std::string LUntilClose = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const std::string LByLength = "HTTP/1.1 200 OK\r\nContent-Length: 400000\r\n\r\n";
+  const std::string LChunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n493e0\r\n";
+  // The client speaks TLS 1.2 and TLS 1.3. Left to negotiate, the two sides would settle on the
+  // newer one every time, so each case names its version.
   const std::vector<TCase> LCases = {
-      {"until the close, cut", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", false, RSSSLUnexpectedEOF},
-      {"until the close, whole", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", true, ""},
-      {"by length, cut", "HTTP/1.1 200 OK\r\nContent-Length: 400000\r\n\r\n", false, RSSSLUnexpectedEOF},
-      {"chunked, cut", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n493e0\r\n", false,
-       RSSSLUnexpectedEOF},
+      {"until the close, cut", TLS1_2_VERSION, LUntilClose, false, RSSSLUnexpectedEOF},
+      {"until the close, whole", TLS1_2_VERSION, LUntilClose, true, ""},
+      {"by length, cut", TLS1_2_VERSION, LByLength, false, RSSSLUnexpectedEOF},
+      {"chunked, cut", TLS1_2_VERSION, LChunked, false, RSSSLUnexpectedEOF},
+      {"until the close, cut", TLS1_3_VERSION, LUntilClose, false, RSSSLUnexpectedEOF},
+      {"until the close, whole", TLS1_3_VERSION, LUntilClose, true, ""},
+      {"by length, cut", TLS1_3_VERSION, LByLength, false, RSSSLUnexpectedEOF},
+      {"chunked, cut", TLS1_3_VERSION, LChunked, false, RSSSLUnexpectedEOF},
   };
   for (const TCase& C : LCases) {
-    SCOPED_TRACE(C.What);
-    TTLSTestServer LServer(CA().Good(), [&](SSL* S, int AFd, int) {
+    const std::string LVersion = C.Version == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3";
+    SCOPED_TRACE(LVersion + ", " + C.What);
+    // Equal limits leave the handshake no other version to settle on.
+    TTLSTestServer::TOptions LOptions;
+    LOptions.MinVersion = C.Version;
+    LOptions.MaxVersion = C.Version;
+    const auto LHandler = [&](SSL* S, int AFd, int) {
       TTLSTestServer::ReadHead(S);
       TTLSTestServer::WriteAll(S, C.Head + LBody);
-      // Without a length, the close is the only end of the body, and the two "until the close"
+      // Without a length, the close is the only end of the body, and all "until the close"
       // cases send the same bytes. Only the close_notify alert tells a whole body from a cut one;
       // shutting the socket down directly ends the TCP stream without that alert.
       if (C.CloseNotify) {
@@ -444,10 +458,11 @@
       } else {
         ::shutdown(AFd, SHUT_RDWR);
       }
-    });
+    };
+    TTLSTestServer LServer(CA().Good(), LHandler, LOptions);
     const std::uint16_t LPort = LServer.Start();
     THTTPPtr LHTTP = NewClient();
-    AttachTLS(LHTTP.get());
+    TIdSSLIOHandlerSocketOpenSSL* LTLS = AttachTLS(LHTTP.get());
     std::string LResult;
     const std::string LError =
         ErrorOf([&] { LResult = LHTTP->Get("https://localhost:" + std::to_string(LPort) + "/cut"); });
@@ -462,6 +477,9 @@
     }
     EXPECT_FALSE(LHTTP->Connected());
     EXPECT_TRUE(LServer.Wait()) << LServer.Error();
+    // The handler keeps the version of its last handshake after the close. Without this check, a
+    // case that ran in the other version would pass unnoticed.
+    EXPECT_EQ(LVersion, LTLS->GetSSLProtocolVersion());
   }
 }
 
